`write_wav` and `write_float_wav` can produce files that do not hold what the test asked for. If a later channel is longer than the first, its extra samples vanish silently, and a negative rate or an excessive channel count is cut to fit its header field. A test built on such a file checks the wrong audio. Both writers should refuse unequal channel lengths, negative rates, and frame sizes, byte rates or data too large for the header. The refusal should be a `std::invalid_argument` that says what is wrong, replacing today's `std::out_of_range` for a shorter channel. Files for acceptable arguments must stay byte for byte the same.

Both writers check only two things before they start: that there is at least one channel, and that `bits` is one of the supported widths. Everything else about the arguments is trusted. The number of frames comes from `channels[0].size()`, and the loop reads each channel with `ch.at(i)`. So a mismatch between channels is noticed only when a later channel is shorter than the first, and only as a side effect of the bounds check in `at()`.

The opposite mismatch goes unnoticed. Take `write_wav` at 16 bits with channel 0 holding 0.5 and 0.25, and channel 1 holding 0.5, 0.25 and 0.125. Today `frames` is 2, so the loop emits four samples, or 8 data bytes, and the 0.125 is never read. The file is well formed, so nothing downstream would complain. With the channels swapped, `frames` is 3 and `at(2)` on the shorter channel throws `std::out_of_range`, whose text is the library's own and names neither the writer nor the channel.

The header of these files has the same weakness. The calls to `fmt_body` cast the channel count to `std::uint16_t` and the rate to `std::uint32_t` with no check beforehand. A rate of -1 therefore becomes 4294967295, and 65537 channels become a count of 1. These are test helpers, so a wrong file is worse than a failed call: the test goes on to exercise the reader with audio that its author never described.

The fix belongs in the writers and not in the building blocks. The comment at the top says that the building blocks take values as given, and that is useful, because the tests of the reader use them to make malformed files on purpose, such as a chunk that claims a size of 0xFFFFFFF0. If `fmt_body` or `wav_chunk` began to refuse values, those tests would lose their tool. The writers promise a proper file, so they are where the arguments should be held to what the header can state.

Since the two writers need identical rules, I put them in one helper, `check_layout`, in an unnamed namespace. It takes the writer's name so that the message points at the function that was called. The existing check for channels and bits stays where it is in each writer, because the allowed widths differ, and it has to run first: `check_layout` reads `channels[0]` and divides by the frame size, so it relies on a non-empty list and a nonzero width.

The lengths come first. Each later channel is compared with channel 0, and the message gives both counts. For the example above, the new lines throw `std::invalid_argument` with "write_wav: channel 1 has 3 samples, channel 0 has 2", and the swapped order is refused in the same way with the numbers exchanged. After that comparison `ch[i]` is safe in both loops, so `at()` no longer has a job there. The change of exception type for a shorter channel is deliberate, as it matches the exception the writers already throw for bad arguments.

Next come the rate and the fields derived from it. A negative rate is refused, but a rate of 0 still passes: the field can state it, and a test may want such a file. The frame size, channels times bytes per sample, must fit 16 bits. That limit is tighter than the one on the channel count itself: at 16 bits, 32767 channels give 65534 bytes and pass, while 32768 give 65536 and are refused. The byte rate must fit 32 bits. At 2147483647 Hz, mono 16-bit samples need 4294967294 bytes per second, which fits, but mono 32-bit samples need 8589934588, which does not.

The last limit is the data size. The RIFF size counts 36 bytes besides the samples: 4 for "WAVE", 24 for the format chunk with its header, and 8 for the data chunk's header. An odd data size, possible with 24-bit mono, adds a pad byte. Subtracting 37 from 0xFFFFFFFF covers both cases, and dividing that by the frame size gives the largest frame count without a multiplication that could overflow. For 16-bit mono this is 2147483629 frames.

The two writers also end with the same nested expression, which differs only in the format tag, 1 or 3. I move it into `write_samples`, which takes the tag as an argument. That keeps the narrowing casts in one place, directly below the check that makes them safe, so that neither writer can drift from the other. The samples still go through the same encodings, and the chunks are built in the same order with the same arguments, so an accepted call produces the same bytes as before.

One alternative is to pad short channels with silence, or to take the shortest length. Either would still give the test a file that differs from its arguments, only by another rule. A template that also shares the interleaving loop would go further than this needs, since integer and float encoding have little in common beyond the two loop headers.

Tests should pin down a longer and a shorter second channel for both writers, a rate of -1, and 32768 empty channels at 16 bits, which costs little memory. The byte rate can be tested with a single sample at 2147483647 Hz and 32 bits. Each case should also assert that no file appears, because the check runs before any write. The data limit is impractical to test, as it needs gigabytes of samples in memory. The calls I know of use ordinary rates such as 44100 and 48000, so they should pass unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files as byte strings, little-endian whatever the host's order, and writes each in
  * one go. Both writers interleave samples frame by frame, then wrap them in a format chunk and a
- * data chunk under one RIFF header. Only the writers check their arguments; the building blocks
- * take values as given.
+ * data chunk under one RIFF header. Only the writers check their arguments, and refuse what the
+ * header cannot state before they touch the file; the building blocks take values as given.
  */
 #include "support/wav_writer.hpp"
 
@@ -57,10 +57,48 @@
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) { write_file(path, bytes); }
 
+namespace {
+
+// Throws std::invalid_argument, with `writer` leading the text, unless the channels are equally
+// long and the header's fields can hold the rate and the sizes. Needs at least one channel and
+// `bits` of at least 8.
+void check_layout(const std::string& writer, const std::vector<std::vector<double>>& channels,
+                  int rate, int bits) {
+    const std::size_t frames = channels[0].size();
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+        if (channels[c].size() != frames)
+            throw std::invalid_argument(writer + ": channel " + std::to_string(c) + " has " +
+                                        std::to_string(channels[c].size()) +
+                                        " samples, channel 0 has " + std::to_string(frames));
+    }
+    if (rate < 0) throw std::invalid_argument(writer + ": negative rate " + std::to_string(rate));
+    // Bytes per frame go in a 16-bit field: at 16 bits, 32767 channels fit and 32768 do not.
+    const std::uint64_t align = static_cast<std::uint64_t>(channels.size()) * (bits / 8);
+    if (align > 0xFFFF)
+        throw std::invalid_argument(writer + ": too many channels for the frame size field");
+    if (static_cast<std::uint64_t>(rate) * align > 0xFFFFFFFF)
+        throw std::invalid_argument(writer + ": rate too high for the byte rate field");
+    // The RIFF size counts 36 bytes besides the data, and a pad byte when the data is odd.
+    if (frames > (0xFFFFFFFF - 37) / align)
+        throw std::invalid_argument(writer + ": too many samples for the size fields");
+}
+
+// Wraps interleaved samples, already encoded, and writes the file. The casts lose nothing once
+// check_layout has passed.
+void write_samples(const std::filesystem::path& path, std::uint16_t tag, std::size_t channels,
+                   int rate, int bits, const std::string& data) {
+    const std::string fmt = fmt_body(tag, static_cast<std::uint16_t>(channels),
+                                     static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(bits));
+    write_bytes(path, riff_wave(wav_chunk("fmt ", fmt) + wav_chunk("data", data)));
+}
+
+}  // namespace
+
 void write_wav(const std::filesystem::path& path, const std::vector<std::vector<double>>& channels,
                int rate, int bits) {
     if (channels.empty() || (bits != 16 && bits != 24 && bits != 32))
         throw std::invalid_argument("write_wav: need channels and 16/24/32 bits");
+    check_layout("write_wav", channels, rate, bits);
     const std::size_t frames = channels[0].size();
     const int width = bits / 8;
     const double scale = std::ldexp(1.0, bits - 1);
@@ -68,8 +106,7 @@
     data.reserve(frames * channels.size() * width);
     for (std::size_t i = 0; i < frames; ++i) {
         for (const auto& ch : channels) {
-            // The first channel sets the length; at() throws if another is shorter.
-            double v = std::nearbyint(ch.at(i) * scale);
+            double v = std::nearbyint(ch[i] * scale);
             // The positive side has one code less: at 16 bits, 1.0 scales to 32768 and is clipped
             // to 32767, while -1.0 stays -32768.
             v = std::fmin(std::fmax(v, -scale), scale - 1);
@@ -80,23 +117,18 @@
             for (int b = 0; b < width; ++b) data.push_back(static_cast<char>((code >> (8 * b)) & 0xFF));
         }
     }
-    write_bytes(path, riff_wave(wav_chunk("fmt ", fmt_body(1, static_cast<std::uint16_t>(channels.size()),
-                                                            static_cast<std::uint32_t>(rate),
-                                                            static_cast<std::uint16_t>(bits))) +
-                                wav_chunk("data", data)));
+    write_samples(path, 1, channels.size(), rate, bits, data);
 }
 
 void write_float_wav(const std::filesystem::path& path, const std::vector<std::vector<double>>& channels,
                      int rate, int bits) {
     if (channels.empty() || (bits != 32 && bits != 64))
         throw std::invalid_argument("write_float_wav: need channels and 32/64 bits");
+    check_layout("write_float_wav", channels, rate, bits);
     std::string data;
     for (std::size_t i = 0; i < channels[0].size(); ++i)
-        for (const auto& ch : channels) data += bits == 32 ? f32_bytes(static_cast<float>(ch.at(i))) : f64_bytes(ch.at(i));
-    write_bytes(path, riff_wave(wav_chunk("fmt ", fmt_body(3, static_cast<std::uint16_t>(channels.size()),
-                                                            static_cast<std::uint32_t>(rate),
-                                                            static_cast<std::uint16_t>(bits))) +
-                                wav_chunk("data", data)));
+        for (const auto& ch : channels) data += bits == 32 ? f32_bytes(static_cast<float>(ch[i])) : f64_bytes(ch[i]);
+    write_samples(path, 3, channels.size(), rate, bits, data);
 }
 
 }  // namespace kestrelune::testing
